GridRay.h promises a test along the straight way between two points, for a shot's flight in one frame and for the blast of an explosive shot, but this file only provides the walk along an endless ray. Code that uses the promised segment test cannot link against it. Provide that test as the header describes it, including for a way without length.

GridRay.h declares WalkGridSegment next to WalkGridRay, and its comment names two users: a shot's move within one frame, and the blast of an explosive shot looking for a building between its centre and a guard. The Owns line here names WalkGridRay, CheckThrownItem and the three sound handles, so a caller of WalkGridSegment compiles against the header and then has an unresolved symbol when it links with this file. The declaration already exists, so only the definition is needed.

WalkGridRay takes a unit direction and returns the distance to the nearest building boundary, with no notion of where the caller's way ends. The segment test is therefore a small layer on top: compute the length, divide the offset by it, walk, and compare the distance with the length. I prefer this to a second stepping loop, because both tests must agree on where a wall is, including how crossings are clamped into the map. The header also declares WalkGridRayWithin, which can stop early at a given reach. For short ways it would save steps, but it would mean changing the existing loop. The full walk is bounded by GRID_RAY_STEPS, so I accept its cost here and leave the loop alone.

Take a floor map of 10 by 10 cells with one building at column 4, row 2. Today WalkGridRay from (125, 125) along (1, 0) gives 75, the distance to x = 200, however far the caller actually wants to go. With the segment test, the way to (225, 125) has length 100. Since 75 is less than 100, the result is true and *along is 75. The way to (175, 125) has length 50, so the same wall lies beyond its end: the result is false and *along is 50.

Three edge cases need care. A way with equal end points would divide zero by zero, so the walk runs only when the length is greater than 0; otherwise the result is false and *along is 0. A boundary exactly at the way's end is not before it, so the comparison is strict and the result is false with the full length. WalkGridRay returns 0 both for a building at distance 0 and for no building at all, so the found flag has to be checked together with the distance. The along pointer may be null, as the header allows, and is written only when it is given.

The opening comment also has to change: the Owns list gains the new name, and "Both functions" no longer fits three. WalkGridRay itself keeps its results. A test should pin down the two ways above, a way ending exactly at x = 200, a way without length, and a call with a null along. A slanting way is worth adding too, checked against WalkGridRay with the same normalised direction, so that the two cannot drift apart.

@@ -4,12 +4,12 @@
  * GridRay.cpp, MapCollision.cpp and TileMap.cpp join this branch (then this
  * file is deleted)
  *
- * Owns:   WalkGridRay, CheckThrownItem, gThrowSound, gThrowBlastSound,
- *         gPickUpSound.
+ * Owns:   WalkGridRay, WalkGridSegment, CheckThrownItem, gThrowSound,
+ *         gThrowBlastSound, gPickUpSound.
  * Needs:  GridRay, MapCollision, TileMap.
  * Sections: cells, the walk, thrown item, item sounds.
  *
- * Both functions behave as the world's own: cells outside the map are
+ * The three functions behave as the world's own: cells outside the map are
  * buildings.
  ******************************************************************************/
 #include <math.h>
@@ -103,6 +103,28 @@
   return best;
 }
 
+/* The walk from (x0, y0) towards (x1, y1), cut off at the way's end: true
+   when a building boundary lies nearer than the end, with *along (may be
+   null) the distance to it; otherwise false, with *along the way's length.
+   A boundary exactly at the end is not before it. A way without length has
+   no direction to walk in and meets nothing. Called by the shots' flight
+   and by the blast of an explosive shot. */
+bool WalkGridSegment(const TileMap *map, float x0, float y0, float x1, float y1, float *along) {
+  const float wayX = x1 - x0;
+  const float wayY = y1 - y0;
+  const float length = sqrtf(wayX * wayX + wayY * wayY);
+  bool found = false;
+  float distance = 0.0f;
+
+  if (length > 0.0f)
+    distance = WalkGridRay(map, x0, y0, wayX / length, wayY / length, &found);
+
+  /* the walk knows no end: a building beyond it does not count */
+  const bool met = found && distance < length;
+  if (along) *along = met ? distance : length;
+  return met;
+}
+
 /* ---- thrown item ---------------------------------------------------------- */
 
 /* True when the cell under (x - 20, y - 20) or under (x + 20, y + 20) is a
